The print benchmark reports the printing time, the time of the bare layout and their ratio, but says nothing about how much text was processed. To learn what printing costs per character, one must count the text by hand. When the print job finishes, the benchmark should also report the nanoseconds printing adds per character, with the numbers of characters and laid-out lines, so that results can be read directly.

BM_PrintTask_vs_LayoutLines hands two pieces of work to bench::sideBySide: printing through window.Print(true) until the window is no longer busy, and layOutAllLines over the same text. sideBySide leaves two counters, baseline_ms and ratio, beside the benchmark's own time. The useful figure is the difference divided by the size of the text, and no counter gives it. layOutAllLines already counts its lines, but passes the count only to DoNotOptimize and returns void, so that number is lost too.

Both counters together already hold the difference. baseline_ms is the mean baseline time of an iteration, and ratio is the operation's total over the baseline's total, so baseline_ms times (ratio - 1) is the mean time that printing adds. Deriving the figure in this file leaves the shared helper alone, which matters because other benchmarks probably use it and have no characters to divide by. Timing the lambdas again here would duplicate what sideBySide does. Having layOutAllLines return its count gives the lines without a second layout pass.

The divisor needs care. The text is UTF-8 and contains some multi-byte characters, so text.size() would overstate the count and make printing look cheaper than it is. Counting in the noCell callback would be possible, but it would put extra work inside the timed baseline and shift the very ratio being reported. I therefore count the bytes that are not continuation bytes in a separate loop after sideBySide has returned, outside both timings. Line feeds count as characters, and the comment says so. For the three bytes of "é\n" the size is 3, while the new count is 2.

As a made-up example, take a baseline_ms of 100, a ratio of 5 and 20,000,000 characters. Today the output shows 500 ms, 100 and 5, and the reader has to find the character count elsewhere. With the new counters it also shows 20,000,000 characters, the line count and 20 ns added per character: 400 ms is 400,000,000 ns, divided by 20,000,000. If printing ever ran faster than the bare layout, the ratio would fall below 1 and the figure would be negative, which is the honest answer, so I do not clamp it.

A job that did not finish has no meaningful cost per character, so the three new counters are set only when presenter.record->finished holds; otherwise SkipWithError is called with the same message as now. The existing counters and the manual time keep their meaning, and the only addition to the timed baseline is storing one integer. Timings vary from run to run, so a test could not pin down the nanoseconds. What can be checked on a run is that the added figure equals baseline_ms times (ratio - 1) times 1e6 over the character count, and that the character count is below the byte size whenever the text holds a multi-byte character.

@@ -42,7 +42,8 @@
 
 void noCell(intptr_t, int32_t, int32_t, int32_t, int32_t) {}
 
-void layOutAllLines(const std::string& text) {
+// Lays out the whole text and answers the number of its display lines.
+int64_t layOutAllLines(const std::string& text) {
     std::array<int32_t, LINEFOLD_TABLE_SIZE> widths;
     widths.fill(int32_t(PrintTesting::kCharWidth));
     widths['\r'] = widths['\n'] = 0;
@@ -58,6 +59,26 @@
         offset = lineEnd < offset ? size : lineEnd + lastLength;
     }
     benchmark::DoNotOptimize(lines);
+    return lines;
+}
+
+// The UTF-8 characters of the text, line feeds included: every byte but the continuation bytes.
+int64_t characterCount(const std::string& text) {
+    int64_t count = 0;
+    for (const char byte : text)
+        count += (uint8_t(byte) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+// Reports what printing adds to the bare layout, from the counters that sideBySide leaves: the
+// mean time beyond the baseline's, spread over the characters of the text.
+void reportAddedTime(benchmark::State& state, const std::string& text, int64_t lines) {
+    const double baselineMs = state.counters["baseline_ms"].value;
+    const double addedMs = baselineMs * (state.counters["ratio"].value - 1);
+    const auto characters = double(characterCount(text));
+    state.counters["characters"] = characters;
+    state.counters["lines"] = double(lines);
+    state.counters["added_ns_per_char"] = addedMs * 1e6 / characters;
 }
 
 void BM_PrintTask_vs_LayoutLines(benchmark::State& state) {
@@ -72,6 +93,7 @@
     window.SetPrintLayout(layout);
     window.SetPageSetup(PrintTesting::kLargePaper);
     window.SetText(printedText());
+    int64_t lines = 0;
     bench::sideBySide(
         state,
         [&] {
@@ -79,9 +101,11 @@
             while (window.GetIsBusy())
                 Universals::Yield();
         },
-        [&] { layOutAllLines(printedText()); });
+        [&] { lines = layOutAllLines(printedText()); });
     if (!presenter.record->finished)
         state.SkipWithError("the job did not finish");
+    else
+        reportAddedTime(state, printedText(), lines);
     window.close();
 }
 BENCHMARK(BM_PrintTask_vs_LayoutLines)
